In the live line, a channel's bar and its number can disagree. Two blocks that both read -20.0 may show bars of different lengths, and a level just under full scale reads "-0.0". Whoever sets a recording level by this line should see the same bar whenever the line shows the same number, and a plain 0.0 at full scale. All other numbers should read as they do today.

In Text, the channel lambda passes the same unrounded LeveldB to two places. Bar turns it into cells, and Level prints it with "%6.1f". So the number is rounded to a tenth of a dB, while the bar follows digits that the user never sees. CellOf takes the floor of a position, so a difference of a few hundredths of a dB is enough to move the end of the bar by one cell. The sign problem has the same origin: printf rounds the digits of a small negative value to zero but keeps its minus sign.

Take a bar of 40 cells over the meter's range of -40 to 0 dB, which makes one cell per dB. The levels -20.04 and -19.96 both print as -20.0, but their positions are 19.96 and 20.04, so they fall in cells 19 and 20 and the bars differ. If both are rounded first, each becomes -20.0 at position 20 and the bars are equal. A level of -0.04 prints as "-0.0" today. With the rounding it becomes a positive zero and prints as "0.0", in the same six-character field.

I want to round once, in the lambda, and give the result to both Bar and Level. Rounding inside Bar would also work for the line, but Bar is a public static function that takes a level directly, and a caller probably expects it to place exactly the level it is given. Correcting only the text in Level would remove the minus sign but leave the bars unequal. The lambda is where the two halves meet, so one rounded value there settles both.

The rounding must not change numbers that read correctly now. std::round would, because it takes ties away from zero: -6.25 would become -6.3, where printf normally gives -6.2. std::nearbyint takes ties to even in the default rounding mode, so it agrees with printf. I multiply in double, where ten times a float is exact, so the product cannot create a false tie. A level of minus infinity passes through the arithmetic unchanged. Zero needs its own branch, because nearbyint keeps the sign of a small negative value.

The column arithmetic stays valid, because Level keeps its format and the cell count does not depend on the level. The existing expectations for -45.0 and 0.0 on narrow terminals hold, since rounding leaves both values alone. A test should call Text at a width that gives 40 cells and check that -20.04 and -19.96 produce identical lines. It should also check that -0.04 reads 0.0, that -0.06 still reads -0.1, and that -6.25 still reads -6.2.

@@ -23,6 +23,17 @@
     return std::clamp(static_cast<int>(std::floor(position)), 0, Cells - 1);
 }
 
+// LeveldB as the line shows it: rounded to 0.1 dB, a tie to the even digit as
+// printf does, and never a negative zero, which would print as "-0.0".
+float ShownLevel(float LeveldB)
+{
+    // In double, ten times a float is exact, so no tie arises that was not there.
+    const double tenths = std::nearbyint(static_cast<double>(LeveldB) * 10.0);
+    if (tenths == 0.0)
+        return 0.0f;
+    return static_cast<float>(tenths / 10.0);
+}
+
 std::string Level(float LeveldB)
 {
     char text[16];
@@ -45,8 +56,14 @@
 std::string TLiveLine::Text(const TBlockLevels& Levels, int Columns)
 {
     const int cells = (Columns - FreeLastColumn - FixedColumns) / 2;
+    // The bar is drawn from the level as its number reads, not as it was
+    // measured, so blocks that read the same number show the same bar.
     const auto channel = [&](const char* Label, float LeveldB) {
-        return Label + (cells >= MinBarCells ? Bar(LeveldB, cells) : std::string()) + Level(LeveldB);
+        const float shown = ShownLevel(LeveldB);
+        std::string text = Label;
+        if (cells >= MinBarCells)
+            text += Bar(shown, cells);
+        return text + Level(shown);
     };
     const std::string parts[] = {channel("L ", Levels.LeftdB), channel("  R ", Levels.RightdB),
                                  Levels.LeftClipped || Levels.RightClipped ? ClipSign : ""};
